The tests for the key-combination window repeat themselves. The caption of the menu entry, the start of the missing-permission message, and the pair of row count and cell checks are each written out more than once. A changed caption or message text therefore has to be corrected in several spots, and the actual expectations are hard to pick out. State each of these once and let the list expectations read as what the window shows. Every present check must stay at least as strict, and a missing text in the printed PDF should be named when its check fails.

The repetition in this test takes three forms. UeberDasMenue writes the caption "Zylinder --> Schlüsselkombinationsabfrage" once inside the path given to the responder and once more in the comparison with k.caption. The prefix "Ihnen fehlt die Berechtigung" stands in both tests. The list checks pair a row count of 2 with reads of TextMatrix(1, ...) for each number chosen in Combo1, so a reader has to combine several lines to learn that exactly one cylinder is expected.

For the list I want one function, Spalte, that returns the texts of a column from row 1 to the last row. Comparing its result with a list of one text covers both facts at once: the list has one element exactly when g->Rows() is 2, and that element is the cell in row 1. The alternative is a helper that takes the window and all expected values and runs the EXPECT lines itself. I decide against it because gtest would then report a failure at a line inside the helper, and because the three choices do not check the same things: only "2" looks at column 2, and "4" looks at neither column 2 nor column 4.

Take the choice "3". At present the test requires g->Rows() to be 2, then that cell (1, 0) is "2" and cell (1, 4) is "1 Haupteingang / S-100, 2 Keller, 3 Alle / S-300". With Spalte, column 0 must equal the list holding only "2", and column 4 the list holding only that group text. If a second cylinder wrongly appeared, Rows() would be 3. The present ASSERT_EQ fails there and ends the test, whereas the comparison of column 0 fails because its list has two elements, and the remaining checks still run.

The choice "4" is the case to be careful with. The window keeps an empty row under the headings, so Rows() is still 2 and cell (1, 0) is empty. Spalte(g, 0) then gives a list with one empty text, not an empty list, and the expectation has to be QStringList{QString()}. Writing an empty list there would be wrong. The check of Label2 for "0 Zylinder" stays beside it, since the label is a separate statement about the same result.

Replacing ASSERT_EQ with EXPECT_EQ for the row count is safe. The assertion stops the test before cells are read from a grid of the wrong size, but Spalte only visits rows below Rows(), and FlexGrid reads a cell outside the grid as empty text anyway. A wrong row count still fails the test through the length of the list. I start at row 1 instead of asking for FixedRows(), because the present checks count the headings as row 0, and I want the same meaning.

The entries of Combo1 are gathered by a loop in the middle of the test. I move that loop into Eintraege, next to Spalte, so that both widgets are read as a QStringList and compared in the same form. The expected entries from "2" to "10" and their order do not change.

For the menu, one local constant holds the caption, and the path is "Abfrage > " followed by it, which gives the same text as today. For the messages, RechtFehlt tests the prefix. It takes the text and not the responder, because the first test looks at r.texts().value(0) and the second at r.texts().last(), where r has already recorded the file dialog. Hiding that difference would change which message is checked.

The three PDF checks differ only in the text they look for, so a loop over those texts is enough. Today a failure prints the whole PDF text as its message; with the loop it prints the sought text first and then the PDF text. "Schlüsselgruppen" is also part of "Zylinder mit 3 Schlüsselgruppen", so the second check adds little, but I keep it, since dropping a check is no part of this work. No new test case is needed: the two existing tests pin the same behaviour.

@@ -31,6 +31,20 @@
   QKeyEvent druck(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(w, &druck);
 }
+// The entries of a combo box, from the top.
+QStringList Eintraege(const QComboBox* box) {
+  QStringList texte;
+  for (int i = 0; i < box->count(); ++i) texte << box->itemText(i);
+  return texte;
+}
+// The texts of column c below the headings (row 0), one for each row.
+QStringList Spalte(const grid::FlexGrid* g, int c) {
+  QStringList texte;
+  for (int r = 1; r < g->Rows(); ++r) texte << g->TextMatrix(r, c);
+  return texte;
+}
+// Whether a message refuses an action for want of a right.
+bool RechtFehlt(const QString& meldung) { return meldung.startsWith(T("Ihnen fehlt die Berechtigung")); }
 
 class SchluesselkombinationTest : public ::testing::Test {
  protected:
@@ -49,12 +63,13 @@
   // Pops the door symbols' menu and chooses the query; true when its entry was enabled.
   bool UeberDasMenue() {
     ScriptedResponder r;
-    r.menu(T("mousemenu.menu5"), T("Abfrage > Zylinder --> Schlüsselkombinationsabfrage"));
+    const QString eintrag = T("Zylinder --> Schlüsselkombinationsabfrage");
+    r.menu(T("mousemenu.menu5"), T("Abfrage > ") + eintrag);
     menus::Poppen(u"mousemenu.menu5");
     EXPECT_TRUE(r.allUsed());
     for (const ui::MenuePunkt& m : r.asked().at(0).menue)
       for (const ui::MenuePunkt& k : m.kinder)
-        if (k.caption == T("Zylinder --> Schlüsselkombinationsabfrage")) return k.enabled;
+        if (k.caption == eintrag) return k.enabled;
     return false;
   }
 
@@ -70,28 +85,24 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->isModal());
   EXPECT_EQ(w->windowTitle(), T("Schlüsselkombinationen"));
-  QStringList eintraege;
-  for (int i = 0; i < w->Combo1->count(); ++i) eintraege << w->Combo1->itemText(i);
-  EXPECT_EQ(eintraege, (QStringList{T("2"), T("3"), T("4"), T("5"), T("6"), T("7"), T("8"), T("9"), T("10")}));
+  EXPECT_EQ(Eintraege(w->Combo1),
+            (QStringList{T("2"), T("3"), T("4"), T("5"), T("6"), T("7"), T("8"), T("9"), T("10")}));
 
   // "2": tor only (ohneName has three groups, nebentuer none)
   grid::FlexGrid* g = w->Grid1;
-  ASSERT_EQ(g->Rows(), 2);
-  EXPECT_EQ(g->TextMatrix(1, 0), T("1"));
-  EXPECT_EQ(g->TextMatrix(1, 2), T("Tor"));
-  EXPECT_EQ(g->TextMatrix(1, 4), T("1 Haupteingang / S-100, 3 Alle / S-300"));
+  EXPECT_EQ(Spalte(g, 0), QStringList{T("1")});
+  EXPECT_EQ(Spalte(g, 2), QStringList{T("Tor")});
+  EXPECT_EQ(Spalte(g, 4), QStringList{T("1 Haupteingang / S-100, 3 Alle / S-300")});
   EXPECT_EQ(w->Label2->text(), T("1 Zylinder"));
 
   // choosing "3" with the keyboard fills the list anew
   Runter(w->Combo1);
   EXPECT_EQ(w->Combo1->currentText(), T("3"));
-  ASSERT_EQ(g->Rows(), 2);
-  EXPECT_EQ(g->TextMatrix(1, 0), T("2"));
-  EXPECT_EQ(g->TextMatrix(1, 4), T("1 Haupteingang / S-100, 2 Keller, 3 Alle / S-300"));
+  EXPECT_EQ(Spalte(g, 0), QStringList{T("2")});
+  EXPECT_EQ(Spalte(g, 4), QStringList{T("1 Haupteingang / S-100, 2 Keller, 3 Alle / S-300")});
   // "4": nothing, an empty row under the headings
   Runter(w->Combo1);
-  EXPECT_EQ(g->Rows(), 2);
-  EXPECT_EQ(g->TextMatrix(1, 0), QString());
+  EXPECT_EQ(Spalte(g, 0), QStringList{QString()});
   EXPECT_EQ(w->Label2->text(), T("0 Zylinder"));
 
   // a second opening brings the same window forward
@@ -106,7 +117,7 @@
   p.Berechtigung[7] = false;
   ScriptedResponder r;
   p.dienste.aufrufen(core::einstieg::mousemenu_keykombie);
-  EXPECT_TRUE(r.texts().value(0).startsWith(T("Ihnen fehlt die Berechtigung")));
+  EXPECT_TRUE(RechtFehlt(r.texts().value(0)));
   EXPECT_FALSE(DlgKeyKombi::Geladen());
 }
 
@@ -127,15 +138,14 @@
   vorschau->Command2->click();
   EXPECT_TRUE(r.allUsed()) << r.unused().join(u'|').toStdString();
   const QString text = testing_support::PdfText(datei).simplified();
-  EXPECT_TRUE(text.contains(T("Zylinder mit 3 Schlüsselgruppen"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(T("Schlüsselgruppen"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(T("2 Keller"))) << text.toStdString();
+  for (const QString& teil : {T("Zylinder mit 3 Schlüsselgruppen"), T("Schlüsselgruppen"), T("2 Keller")})
+    EXPECT_TRUE(text.contains(teil)) << teil.toStdString() << " | " << text.toStdString();
 
   // without the right "Drucken (Tabellen)": the message, no preview
   core::DlgRVPrint::Entladen();
   p.Berechtigung[9] = false;
   w->Command1->click();
-  EXPECT_TRUE(r.texts().last().startsWith(T("Ihnen fehlt die Berechtigung")));
+  EXPECT_TRUE(RechtFehlt(r.texts().last()));
   EXPECT_FALSE(core::DlgRVPrint::Geladen());
 }
 
